When the fonts are not in the usual package layout, the font search takes any file whose name contains the weight, so a SemiBold file can be chosen over a Bold one. If no name matches, it takes the first Comfortaa or Quicksand file it meets. The result depends on directory order, and bold text may look like regular text.

The search should pick the file closest to the wanted weight, prefer Comfortaa between equally close files, and give the same answer for the same files. Bold text should still look bold when its file is not; its measured width may change accordingly.

FindFont works in two stages. It first tries the exact package paths, Comfortaa and then Quicksand in the wanted weight, and returns the first one that exists. That stage is precise and I leave it alone. The weakness is in the second stage, the recursive walk over fontRoot, which is meant for other layouts of the same packages.

The walk asks one question about weight: does the file name contain "Bold" or "Regular"? The first file that passes is returned immediately. "SemiBold" and "ExtraBold" both contain "Bold", so either of them satisfies a request for bold even when a real Bold file sits beside it. The standard library does not specify the order in which a directory iterator delivers entries, so two machines with the same files can end up with different faces.

The fallback is looser still. When no name contains the weight, the walk returns the first Comfortaa or Quicksand file it met, which may be Light or Medium. The family preference of the first stage is lost here as well, because the walk accepts both prefixes as equals.

The second half of the problem is in Font. It opens whatever path FontPath(bold) gives and uses the font as it comes. If the bold path leads to a Medium or Regular file, bold text is rendered with that file's ordinary strokes, and any emphasis the layout wanted from bold disappears without a word.

Take a root that holds only Quicksand-Light.ttf and Quicksand-Medium.ttf in some folder outside the package layout. For bold, neither name contains "Bold", so the present code returns whichever file comes first. For regular, neither contains "Regular", so the same thing happens. Both weights most likely get the same file, possibly Light, and look identical.

I want the walk to compare all candidates and keep the best one. For that I need a number for each weight, and the usual scale from 100 to 900 serves well. FileWeight looks for a weight name in the file name and returns its number. The table lists compound names such as SemiBold ahead of Bold and ExtraLight ahead of Light, because the first hit counts. A name without any weight gives 0.

WeightMismatch turns a weight into a distance from the wanted one and adds 1 when the file is lighter. That extra point settles ties in favour of the heavier file. For the Light and Medium root, a request for 400 gives Medium 100 and Light 101, so Medium wins. A request for 700 gives Medium 201 and Light 401, so Medium wins again. Both weights then share one file, which is why Font needs its own remedy.

In a root with Quicksand-SemiBold.ttf and Quicksand-Bold.ttf, the present code returns whichever the iterator delivers first when bold is wanted. With the distances, SemiBold scores 101 and Bold scores 0, so Bold wins in either order. A file whose name states no weight scores 1000. The largest distance between a wanted weight and a named one is 601, for Thin against bold, so such a file is used when nothing better named is there.

Candidates with the same mismatch are ordered by family, Comfortaa before Quicksand, and then by path. Weight comes before family because the existing search also puts the weight first: a Quicksand file with the right weight beats a Comfortaa file without it. The path comparison exists so that two copies of the same face in different folders always give the same answer.

The price is that the walk can no longer stop at the first match. It runs only when both package paths are missing, and a search without a match already walks the entire tree today, so I accept that. I considered stopping early at a mismatch of 0 in Comfortaa, but duplicates would then depend on directory order again. If the walk hits an error partway, the loop ends as it does now and the best candidate so far is returned. A missing root still yields an empty path.

For the second half, Font asks SDL_ttf to thicken the strokes with TTF_SetFontStyle and TTF_STYLE_BOLD when bold is requested and the file is too light. I draw the line at 600: a SemiBold file already reads as bold, and thickening it further would smear the rounded shapes. Medium, Regular and unnamed files are thickened. The opposite case, regular text with only a bold file installed, stays as it is, since the library has no style that makes strokes thinner.

I derive this from the path when the font is opened instead of remembering a flag from the constructor. The path already holds the answer, and the check runs once per size and weight because Font stores what it opens. It also keeps the class interface untouched. Since measuring and drawing both get their font through Font, the width reported for thickened text comes from the same styled font that draws it. Widths of bold text can therefore differ from today's in this case, which is what the layout needs.

A failed open still logs its error and is stored as null, so the style call has to check the pointer first. The style is set before the font is stored, so no caller can receive an unstyled one. I expect the line advance to stay the same, because the bold style probably leaves the font's vertical metrics alone, but that deserves a check with the library version in use.

Tests already point fontRoot at other directories, and FindFont is static, so the selection can be pinned down with empty files and no renderer. Useful cases are Bold beside SemiBold, Light beside Medium for both weights, equal weights in both families, two copies in different folders, and a name without a weight beside a named one. The thickening needs a real font file: with only a Regular file under a test root, bold and regular text should render differently, while a root with a true Bold file should give the same widths as before.

@@ -4,7 +4,8 @@
  * that, measuring and drawing both get their font through Font, which opens each size and weight
  * once. Line keeps finished images by text, size, weight and colour, and a use counter tells it
  * which to drop when the cache is full. When no font can be had, measurements come back as 0 and
- * images as null.
+ * images as null. A search that misses the wanted weight settles for the nearest one, and bold
+ * text is thickened by the font library when its file is not bold.
  */
 #include "platform/sdl/SdlFonts.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -22,34 +25,100 @@
 
 namespace {
 constexpr std::size_t kMaxCachedLines = 512;
+
+// Font weights on the usual scale from 100 to 900.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// From this weight up a file passes as bold and is drawn as it is.
+constexpr int kBoldEnough = 600;
+// Worse than any mismatch between a wanted weight and a named one.
+constexpr int kUnnamedMismatch = 1000;
+
+// The preferred family comes first.
+constexpr const char* kFamilies[] = {"Comfortaa", "Quicksand"};
+
+struct WeightName {
+    std::string_view name;
+    int weight;
+};
+// Compound names stand before the short names they contain, because the first hit counts.
+constexpr WeightName kWeightNames[] = {
+    {"ExtraLight", 200},         {"SemiBold", 600}, {"DemiBold", 600},
+    {"ExtraBold", 800},          {"Thin", 100},     {"Light", 300},
+    {"Regular", kRegularWeight}, {"Medium", 500},   {"Bold", kBoldWeight},
+};
 
 bool Exists(const std::string& p) {
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+// The weight that a font's file name states, or 0 when it states none.
+int FileWeight(const std::string& name) {
+    for (const WeightName& w : kWeightNames)
+        if (name.find(w.name) != std::string::npos) return w.weight;
+    return 0;
+}
+
+// How badly a weight fits the wanted one; 0 is exact.
+int WeightMismatch(int weight, int wanted) {
+    if (weight == 0) return kUnnamedMismatch;
+    // The extra 1 lets the heavier of two equally distant weights win: for 400, 500 gives 100 and
+    // 300 gives 101.
+    return weight >= wanted ? weight - wanted : wanted - weight + 1;
+}
+
+// The place of the file's family in kFamilies, or -1 for a font of another family.
+int FamilyRank(const std::string& name) {
+    int rank = 0;
+    for (const char* family : kFamilies) {
+        if (name.rfind(family, 0) == 0) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+struct Candidate {
+    int mismatch;
+    int family;
+    std::string path;
+
+    // The path comes last, so that equal files do not depend on the order of the directory.
+    bool Before(const Candidate& o) const {
+        return std::tie(mismatch, family, path) < std::tie(o.mismatch, o.family, o.path);
+    }
+};
+
+// A name without a weight counts as too light, since nothing says that the file is bold.
+bool TooLightForBold(const std::string& path) {
+    return FileWeight(fs::path(path).filename().string()) < kBoldEnough;
+}
 } // namespace
 
 std::string SdlFonts::FindFont(bool bold, const std::string& fontRoot) {
     const char* weight = bold ? "Bold" : "Regular";
+    const int wanted = bold ? kBoldWeight : kRegularWeight;
     // Order is preference: Comfortaa in the wanted weight, then Quicksand in that weight, and only
     // then the search below.
     for (const char* family : {"comfortaa/Comfortaa", "quicksand/Quicksand"}) {
         std::string p = fontRoot + "/truetype/" + family + "-" + weight + ".ttf";
         if (Exists(p)) return p;
     }
-    // Other layouts of the same packages: any file of either family, preferring the weight.
-    std::string fallback;
+    // Other layouts of the same packages: of all files of either family, the one nearest to the
+    // weight, then the preferred family.
+    Candidate best{};
     std::error_code ec;
     // A missing root sets the error code, which ends the loop at once and returns an empty path.
     for (fs::recursive_directory_iterator it(fontRoot, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (it->path().extension() != ".ttf") continue;
-        if (name.rfind("Comfortaa", 0) != 0 && name.rfind("Quicksand", 0) != 0) continue;
-        if (name.find(weight) != std::string::npos) return it->path().string();
-        if (fallback.empty()) fallback = it->path().string();
-    }
-    return fallback;
+        const int family = FamilyRank(name);
+        if (family < 0) continue;
+        Candidate c{WeightMismatch(FileWeight(name), wanted), family, it->path().string()};
+        if (best.path.empty() || c.Before(best)) best = std::move(c);
+    }
+    return best.path;
 }
 
 SdlFonts::SdlFonts(SDL_Renderer* r, const std::string& fontRoot)
@@ -88,6 +157,9 @@
     if (it != fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(FontPath(bold).c_str(), pixelSize);
     if (!f) engine::Log::Error("cannot open the font " + FontPath(bold) + ": " + TTF_GetError());
+    // Without a bold file the library thickens the strokes, so bold text still stands out. The
+    // style belongs to the font, so measuring and drawing agree on the width.
+    if (f && bold && TooLightForBold(FontPath(bold))) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     // A failed open is stored as null too, so it is logged once per size and weight and not tried
     // again.
     fonts[key] = f;
